When a row fails in the routing advisor tests, the output often does not say which row it was or what went wrong. The route table reports only the engine id, although the three flags are inputs too, and the two decisions appear as raw bytes. The professional hint table reports only a byte count, and two different texts both give 840. A failing route row should show its id, its flags and both decisions in readable form. A failing hint row should be identifiable from its message. The inputs and expected answers must stay as they are.

Both tests run a table through one loop, so every row fails on the same source line. The text streamed after EXPECT_EQ is therefore the only thing that can tell a reader which row broke. In both loops that text is too weak for the job. The checks themselves are sound, so the defect is in what they report.

In the route loop, the message is "id=" followed by c.id. The call also takes c.llmReady, c.known and c.enabled, and none of them is printed. Two rows that share an id but differ in a flag would fail with the same message, and a table meant to exercise flags is bound to want such rows. The comparison output does not help either. RouteDecision and RouteTarget declare operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct made of an enum, a string and a vector, that dump is mostly pointers and sizes, and the reasons do not appear in it at all.

In the hint loop, the message is c.text.size(), and the comment above it already has to explain that the number is in bytes. The number is also ambiguous. The character 字 takes three bytes in UTF-8, so 280 of them make 840 bytes. The letter e with U+0301 takes one byte plus two, so 280 of those also make 840. Both rows expect true. If one of them returned false, the message would be 840 in either case, and the reader could not tell whether the plain threshold or the counting of combining sequences had broken. Those are quite different faults.

For the route table I print all four inputs and both decisions. A small describe helper in an anonymous namespace writes the kind, the engineID and each reason in brackets. I print engineID for every kind, not just for cloud, because operator== compares it for every kind. A stray identifier on a systemLocal target would otherwise look equal in the message while the check fails. The chain of kinds ends in "unknown kind", so a kind added later still prints something sensible.

The obvious alternative is a PrintTo overload or an operator<< in namespace quillora, which GoogleTest would pick up by itself. I avoid it because the type belongs to the program's header. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently within one binary. A local function called explicitly has no such risk. I also keep EXPECT_EQ on the whole RouteDecision and do not compare the described strings, so the strictness of the check does not depend on the formatting.

For the hint table, a row index would separate the rows, but it makes the reader count lines and it shifts whenever a row is inserted. Printing the text itself would mean hundreds of repeated characters. A short name per row is better, and the trailing comments on several rows already contain most of the wording. I turn them into the name field, which removes the duplication. The last two names give the character count and the code point count, 280 against 560 and 279 against 558. The 279 row is the one that would catch counting by code points, since 558 is well above the threshold of 280.

As an example, suppose the row with 280 combining sequences failed. Today its message is 840. With the names it reads "280 characters, though 560 code points (840 bytes)", while the 字 row reads "threshold reached without marks (840 bytes)". For the LOCAL.LLM row, the message today is id=LOCAL.LLM. It becomes id="LOCAL.LLM" llmReady=true known=false enabled=false, followed by the actual and expected decisions. The flags come out as words because GoogleTest's Message prints a bool as true or false.

The byte count stays in the hint message, now with its unit, so the comment explaining the number is no longer needed. Each text, its expected value and the threshold of 280 are the same as before, as are the arguments passed to route. Passing runs should therefore behave as they do now. The new wording is best checked by temporarily flipping an expected value in each table and reading the output.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// GoogleTest prints a RouteDecision as raw bytes, so the failure message spells it out with this.
+// The engine id is shown for every kind, because the comparison covers it for every kind.
+std::string describe(const RouteDecision& d) {
+    using Kind = RouteTarget::Kind;
+    const Kind kind = d.target.kind;
+    std::string out = kind == Kind::cloud         ? "cloud"
+                      : kind == Kind::systemLocal ? "systemLocal"
+                      : kind == Kind::localLLM    ? "localLLM"
+                      : kind == Kind::dictionary  ? "dictionary"
+                                                  : "unknown kind";
+    out += " engineID=\"" + d.target.engineID + "\"";
+    for (const std::string& reason : d.reasons)
+        out += " [" + reason + "]";
+    return out;
+}
+
+} // namespace
 
 TEST(RoutingAdvisor, routeTable) {
     struct Case {
@@ -38,9 +58,13 @@
         {"local.llm.qwen3-4b", true, false, false, fallback({"未知引擎 ID", "回退本地极速"})},
         {"LOCAL.LLM", true, false, false, fallback({"未知引擎 ID", "回退本地极速"})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoutingAdvisor::route(c.id, c.llmReady, c.known, c.enabled), c.expected)
-            << "id=" << c.id;
+    for (const Case& c : cases) {
+        const RouteDecision actual = RoutingAdvisor::route(c.id, c.llmReady, c.known, c.enabled);
+        EXPECT_EQ(actual, c.expected)
+            << "id=\"" << c.id << "\" llmReady=" << c.llmReady << " known=" << c.known
+            << " enabled=" << c.enabled << "\n  actual: " << describe(actual)
+            << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST(RoutingAdvisor, professionalHintCountsCharactersAndSentenceMarks) {
@@ -51,23 +75,24 @@
         return out;
     };
     struct Case {
+        std::string name; // printed on failure, so it must be unique in the table
         std::string text;
         bool expected;
     };
     // The first two texts both have 279 characters, one short of the threshold, so the fourth mark
     // alone tips the second. Four marks are enough even without other text.
     const std::vector<Case> cases = {
-        {repeat("字", 276) + "。.?", false},         // 279 characters, three marks
-        {repeat("字", 275) + "。.?!", true},         // fourth mark
-        {repeat("字", 280), true},                   // threshold reached without marks
-        {"  \n" + repeat("a", 279) + "\n  ", false}, // outer white space does not count
-        {"。。。。", true},
-        {" \n\t ", false},
-        {"", false},
-        {repeat("e\u0301", 280), true}, // counted as characters, not code points
-        {repeat("e\u0301", 279), false},
+        {"279 characters, three marks", repeat("字", 276) + "。.?", false},
+        {"279 characters, fourth mark", repeat("字", 275) + "。.?!", true},
+        {"threshold reached without marks", repeat("字", 280), true},
+        {"outer white space does not count", "  \n" + repeat("a", 279) + "\n  ", false},
+        {"four marks alone", "。。。。", true},
+        {"only white space", " \n\t ", false},
+        {"empty text", "", false},
+        {"280 characters, though 560 code points", repeat("e\u0301", 280), true},
+        {"279 characters, though 558 code points", repeat("e\u0301", 279), false},
     };
-    // The number printed on failure is in bytes: 280 times 字 shows as 840.
     for (const Case& c : cases)
-        EXPECT_EQ(RoutingAdvisor::suggestsProfessional(c.text, 280), c.expected) << c.text.size();
+        EXPECT_EQ(RoutingAdvisor::suggestsProfessional(c.text, 280), c.expected)
+            << c.name << " (" << c.text.size() << " bytes)";
 }
